The service can mark a release as mandatory, but the update flow treats such a release like any other. The alert does not mention it, choosing 稍后 leaves no trace, and an automatic check is silent once that version's installer has been opened.

Make a mandatory release recognisable in the update alert and in the automatic download status. The status line should say that it is not yet installed after the user postpones it, after a manual download ends, and when an automatic check finds its installer already opened. Ordinary releases must keep their present texts and behaviour.

`SoftwareUpdate` carries `isMandatory`, decoded from the service's answer, but neither `decideOnUpdate` nor the part of `fetchUpdate` that reports progress looks at it. The manual alert always has the style `Alert::Style::Informational`, the title always says 新版本, and the text is the release notes followed by the sentence about checking the package. A user can therefore learn that a release is mandatory only if its notes happen to say so.

The flag is also lost after the question. The alert's continuation acts only when `answer.button == 0`, so 稍后 ends the flow with nothing left on screen. On the automatic path, a version equal to `lastOpenedVersion` returns immediately. That is right as far as opening goes, because an installer that pops up after every check would be a nuisance. For a mandatory release, however, it means that a user who dismissed the installer once hears nothing more from automatic checks about that version.

I considered a stricter treatment: reopening the installer on each automatic check, or removing the 稍后 button. Both take a decision away from the user, and the first breaks the rule stated in the code that the same version is never opened twice automatically. Nothing in the flag's name tells me that the service expects the client to stop working either. Clear wording plus a reminder in the status line makes the flag visible without changing what is downloaded or opened.

The reminder needs one fixed text, since three situations lead to it: a postponed alert, a finished manual download, and an automatic check that finds the version already opened. I put it in a file-local `mandatoryStatus`, next to two similar helpers for the alert's title and text. Free functions in an unnamed namespace suit this because they need only the update or its version and no controller state, so the class declaration stays as it is.

Take a Linux build and a release with version 2.4.0, notes 修复若干问题。 and `isMandatory` true, found by a manual check. Today the alert is informational, its title is 发现 Linux 新版本 2.4.0, and its text starts with the notes. With the change the style is `Warning`, the title is 发现 Linux 必要更新 2.4.0, and the text starts with 此版本为必要更新，请尽快安装。, then a blank line, then the notes and the existing closing sentence. If the user answers 稍后, the status line reads 状态：必要更新 2.4.0 尚未安装, where today nothing happens.

Now take the same release on an automatic check when 2.4.0 is already recorded as the last opened version. The present code returns without touching the status line. The new code sets the same reminder and then returns, still before the log line and the call to `fetchUpdate`, so the package is neither fetched nor opened again. With `isMandatory` false, both examples give exactly what they give today, because each helper and each branch falls back to the existing words or does nothing.

The alert's continuation needs care, because the alert may stay open for a long time. The current condition combines the guard, the button, `m_busy` and `m_api`. I test the guard and `m_busy` first, for both buttons: if another operation has started meanwhile, the status line probably belongs to it, and a reminder would overwrite its text. Button 0 then still requires `m_api` before it fetches, so the download starts under the same conditions as before. Any other button leads to the reminder when the release is mandatory.

After a manual download, the reminder belongs behind `openUpdate` in the `open` continuation. That continuation receives the cached package, the downloaded one and the missing-activation error alike, so one place covers every ending. It also has to come after `openUpdate`, because that call clears busy, and the menu probably redraws its status line then. The sentence holds for success as well as failure: an opened installer has not replaced the client that is still running. For an automatic flow I leave the final status to `openUpdate`, which has its own words for that case, and I only name the release as 必要版本 in the status shown while the download runs.

The version in these texts comes from `UpdatePolicy::displayVersion`, so a mandatory release without a version reads 未知版本 in the title and the reminder, just as an ordinary one does in the title now. How long the reminder stays depends on `updateMenu`, which probably replaces it at the next state change. That seems acceptable to me, since a later automatic check sets it again, but it is worth checking by hand.

Tests should pin the style, title and text of the alert for a mandatory release, and the unchanged alert for an ordinary one. They should also check the status line after 稍后, after a manual download that succeeds and one that fails, and after an automatic check with the version already recorded, where the workspace must not be asked to open anything. One more case should make the controller busy before the alert is answered with 稍后 and expect the status line to stay untouched.

@@ -18,6 +18,27 @@
 namespace velmora {
 
 using UpdatePolicy::platformName;
+
+namespace {
+
+// The status line's reminder of a mandatory release, true for as long as this client runs.
+QString mandatoryStatus(const QString &version) {
+    return u"状态：必要更新 "_s + version + u" 尚未安装"_s;
+}
+
+QString updateAlertTitle(const SoftwareUpdate &update) {
+    return u"发现 "_s + platformName() + (update.isMandatory ? u" 必要更新 "_s : u" 新版本 "_s) +
+           UpdatePolicy::displayVersion(update);
+}
+
+// A mandatory release says so before its notes, which may not mention it.
+QString updateAlertText(const SoftwareUpdate &update) {
+    const QString text = UpdatePolicy::displayNotes(update) +
+                         u"\n\n下载完成后将打开安装包，请确认其来源和签名。"_s;
+    return update.isMandatory ? u"此版本为必要更新，请尽快安装。\n\n"_s + text : text;
+}
+
+} // namespace
 
 // The menu's check is the manual one: it reports errors and says so when there is no update.
 void MenuBarController::checkUpdateAction() {
@@ -88,24 +109,38 @@
 void MenuBarController::decideOnUpdate(const SoftwareUpdate &update, bool manual) {
     const QString version = UpdatePolicy::displayVersion(update);
     if (!manual) {
-        // The same version is never opened twice automatically.
-        if (AutomaticUpdatePreference::lastOpenedVersion(m_context.defaults) == version)
+        // The same version is never opened twice automatically, not even a mandatory one; that
+        // one is only brought back to mind in the status line.
+        if (AutomaticUpdatePreference::lastOpenedVersion(m_context.defaults) == version) {
+            if (update.isMandatory)
+                setStatusText(mandatoryStatus(version));
             return;
+        }
         // Reached only when this version was not opened automatically before.
         log(u"开始自动更新 version="_s + version);
         return fetchUpdate(update, false);
     }
     m_presenter.showAlert(
-        {Alert::Style::Informational,
-         u"发现 "_s + platformName() + u" 新版本 "_s + version,
-         UpdatePolicy::displayNotes(update) + u"\n\n下载完成后将打开安装包，请确认其来源和签名。"_s,
+        {update.isMandatory ? Alert::Style::Warning : Alert::Style::Informational,
+         updateAlertTitle(update),
+         updateAlertText(update),
          {u"下载并打开"_s, u"稍后"_s},
          {}},
-        [this, guard = QPointer<MenuBarController>(this), update](const AlertAnswer &answer) {
-            // Button 0 is download and open; busy and client are checked again because the alert
-            // stayed open for an unknown time.
-            if (guard && answer.button == 0 && !m_busy && m_api)
-                fetchUpdate(update, true);
+        [this, guard = QPointer<MenuBarController>(this), update,
+         version](const AlertAnswer &answer) {
+            // Busy and client are checked again because the alert stayed open for an unknown
+            // time; an operation started meanwhile keeps the status line to itself.
+            if (!guard || m_busy)
+                return;
+            // Button 0 is download and open.
+            if (answer.button == 0) {
+                if (m_api)
+                    fetchUpdate(update, true);
+                return;
+            }
+            // A postponed mandatory release stays in view.
+            if (update.isMandatory)
+                setStatusText(mandatoryStatus(version));
         });
 }
 
@@ -116,7 +151,9 @@
         m_context.paths.updates() + u'/' + UpdatePolicy::packageFileName(update);
     setBusy(true);
     if (!manual)
-        setStatusText(u"状态：正在自动更新到 "_s + version);
+        setStatusText((update.isMandatory ? u"状态：正在自动更新到必要版本 "_s
+                                          : u"状态：正在自动更新到 "_s) +
+                      version);
     // A package with this digest may be here already; hashing it is file work, off the main
     // thread. Older packages and abandoned downloads go first: only this package is kept.
     const QString digest = *update.sha256;
@@ -129,8 +166,13 @@
             return WallpaperStore::isValidCache(destination, digest);
         },
         [this, update, manual, version, destination, digest](bool present) {
-            const auto open = [this, manual, version](Result<QString> fetched) {
+            const auto open = [this, manual, version,
+                               mandatory = update.isMandatory](Result<QString> fetched) {
                 openUpdate(std::move(fetched), manual, version);
+                // Whether the package was opened or not, the release is not installed yet. An
+                // automatic flow keeps the status openUpdate gave it.
+                if (manual && mandatory)
+                    setStatusText(mandatoryStatus(version));
             };
             // A cached file with the right digest is opened without any network call; with no
             // client the missing-activation error goes through the same open path, which clears
